A dynamic body that has gone to sleep ignores a change of gravity. If a level starts weightless and gravity is then switched on, or a sleeping body's gravity scale goes from 0 to 1, the body hangs in place until something disturbs it. Sleeping dynamic bodies should react to such a change at the next step. Setting the value already in force should leave them asleep.

Box2D skips sleeping bodies when it steps, and neither b2World::SetGravity nor b2Body::SetGravityScale wakes anything; each only stores a value. The present code calls both and stops there. setGravity stores gravity_ and hands the converted vector to the world if there is one, while applyBodySettings passes rb.gravityScale() straight to the body. A body that fell asleep under the old pull therefore never feels the new one until a contact or an explicit wake reaches it.

Take a unitsPerMeter_ of 100, a world gravity of (0, 0) and a sleeping dynamic body with scale 1. Today setGravity({0, -981}) gives the world (0, -9.81), but the body stays asleep and keeps its position. With the new code the world gets the same vector and the body is woken, so the next step accelerates it downwards. A sleeping body whose scale goes from 0 to 1 under a gravity of (0, -9.81) behaves the same way: today it floats on, and afterwards it falls.

The wake-up belongs here and not in the component's setter, because a change of world gravity concerns many bodies at once and applyBodySettings is where a new scale reaches Box2D. Both places share a small helper that wakes dynamic bodies only, since static and kinematic ones do not respond to gravity. The helper calls SetAwake(true) even on a body that is already awake, because that call also restarts the sleep timer. Otherwise a body on the verge of sleeping could doze off under a weak new pull before it had picked up any speed.

Waking on every call would be wrong, though. A script may assign the same gravity each frame, and that would keep the whole world awake. setGravity therefore compares the converted vector with world_->GetGravity() and returns when they are equal. It also passes over bodies whose scale is 0, because neither the old nor the new gravity acts on them. applyBodySettings also handles damping, rotation freezing and the simulated flag, so it wakes the body only when the scale itself differs. A scale going from 1 to 0 counts as a difference too, since a body hanging from a springy joint should rebound once its weight is gone. Bodies that are not simulated are woken as well; that costs nothing while they are disabled, and it keeps them from hanging still once they are enabled again.

Before the world exists, setGravity still only records the value. A test should let a dynamic body fall asleep in zero gravity, set a downward gravity, run a few fixed steps and expect the body to have moved down, then do the same through the gravity scale. It should also check that assigning an unchanged gravity, or changing only the linear drag, leaves a sleeping body asleep. It remains to be checked whether the component's own setters wake the body for other reasons, which would affect the drag case.

@@ -194,11 +194,30 @@
     return gravity_;
 }
 
+namespace {
+
+// Box2D lets a sleeping body sleep on when the gravity on it changes, so it would hang where it is
+// until something disturbed it. Static and kinematic bodies don't feel gravity and are left alone.
+// A body that is awake gets its sleep timer restarted, so that a weak new pull has time to act.
+void wakeForGravity(b2Body& b) {
+    if (b.GetType() == b2_dynamicBody) b.SetAwake(true);
+}
+
+} // namespace
+
 void PhysicsSystem::setGravity(Vec2 g) {
     // Read first, or the lazy read on a later call would overwrite the value set here.
     ensureSettings();
     gravity_ = g;
-    if (world_) world_->SetGravity(b2Vec2(g.x / unitsPerMeter_, g.y / unitsPerMeter_));
+    if (!world_) return;
+    const b2Vec2 pull(g.x / unitsPerMeter_, g.y / unitsPerMeter_);
+    // The same value set again, perhaps every frame, must not keep the whole world awake.
+    if (pull == world_->GetGravity()) return;
+    world_->SetGravity(pull);
+    for (Rigidbody2D* rb : bodies_) {
+        // With a scale of 0 neither the old gravity nor the new one acts on the body.
+        if (rb->body_->GetGravityScale() != 0) wakeForGravity(*rb->body_);
+    }
 }
 
 bool PhysicsSystem::queriesHitTriggers() {
@@ -358,7 +377,11 @@
     }
     if (b->IsEnabled() != rb.simulated()) b->SetEnabled(rb.simulated());
     if (b->IsFixedRotation() != rb.freezeRotation()) b->SetFixedRotation(rb.freezeRotation());
-    b->SetGravityScale(rb.gravityScale());
+    // Changes to the other settings come through here too and must not wake the body for gravity.
+    if (b->GetGravityScale() != rb.gravityScale()) {
+        b->SetGravityScale(rb.gravityScale());
+        wakeForGravity(*b);
+    }
     b->SetLinearDamping(rb.linearDrag());
     b->SetAngularDamping(rb.angularDrag());
     // Last, since SetType and SetFixedRotation recompute the mass from the shapes and would undo
